The Lab 4 tests check the joint mostly at its default load and ratios. At other breaking loads, little confirms that the accepted thickness and width, the net-section stresses and the slope of the lives are right. The line that lives are read from is not tested at its end points, and nothing checks a second run of the same lab. Please extend the tests to cover other loads, the full row of standard diameters, a first ratio equal to the second, the life line itself, repeated runs and a load typed through the batch runner. Existing checks must stay as they are.

The default test pins the worked example: a net-section stress of 20.59 at the first ratio, an accepted thickness of 44 and an accepted width of 17, followed by the comparison with the golden file. That comparison is strong, but it describes a single joint. A mistake in how a quantity depends on the load could cancel out at the default load and still leave every one of those lines correct. I therefore want checks that hold for a relation, so that the same expectations can be applied to several inputs.

The first relation is the net-section stress. It is the repeated load in kilograms divided by the section that the hole leaves in the lug, which is the accepted width minus the calculated diameter, times the accepted thickness. With the default values this is 0.2 · 20 · 1000 / ((17 − 12.584) · 44), about 20.59, which agrees with the value already asserted. I infer that the calculation uses this expression at other loads too, because its inputs are the accepted sizes that the comment in the default test says the later steps go on with.

The second relation is the slope of the lives. The header describes the life as a straight line in Lg N and Lg stress, from 3 at `Sigma_b` to 6 at `Sigma_1`. If the equivalent stress is proportional to the load ratio, the difference between two lives of the same part is three decades, divided by the logarithm of `Sigma_b` over `Sigma_1`, times the logarithm of the ratio of the two load ratios. The worked bolt lives of 6.73, 5.41 and 4.65, known from the chart test, fit this slope, and so do the lug lives.

I put both relations into one function in the anonymous namespace, `ExpectNetSectionAndLives`, next to `Block`. It takes the lab and the breaking load in tons. I pass the load instead of reading `P_razr`, because the expected value should come from what the test types, not from whatever the lab happens to store. The three ratios do come from the lab, since `k2` and `k3` have no field in the dialog and only the object knows them.

The alternative that the file suggests is another golden report for each load. I decide against it for two reasons. A golden file is a separate file with its own upkeep, and a mismatch in it only tells the reader that some byte differs. A failed relation names the quantity and, through `SCOPED_TRACE`, the ratio at which it broke. The existing golden comparison remains the guard for the exact text.

The tolerances need some thought. Lives and logarithms are compared within 0.00005, half a unit of the fourth decimal, because the report prints Lg N with four decimals. The stress is compared within 0.005, as the default test already does. Exact equality would be wrong here, since the expected values are computed in `double` while the lab rounds every stored quantity to a `Real`.

For the sizes, I use the fact that the calculated diameter grows with the square root of the load. From 12.584 mm at 20 tons, a load of 5 tons gives about 6.29 mm, and the next standard diameter is 8. Thickness and width follow nearly the same law: half of 44.15 is accepted as 22, and half of 16.56 is accepted as 8. I choose loads whose calculated sizes stay away from a half, so that no expectation hangs on the last digit of a worked value. A load of 51 tons, for example, would put the thickness near 70.5, so I take 52 instead.

The limit at 20 mm deserves a check from both sides. The present test of a hole that is too wide sees a calculated 21.80 mm and a standard diameter of 0, and it stops at that report line. At 50 tons the diameter is about 19.897 mm, so the same line must read 19.90 with an accepted 20, which is the largest size in the row. For the wide hole I also expect the rest of the calculation to go on, with a thickness of 76, a width of 29 and a full-length report, because a missing standard diameter does not by itself end the run.

`StandardDiameter` is already tested on selected values, including the boundary at 20. The selection leaves most sizes of the row without an exact hit. I add a walk over `StdDiameters` that asks two questions of each size: a hole 0.01 mm narrower must take that size, and a hole exactly as wide must take the next one, or 0 after the last. The size 8 must therefore answer 8 for 7.99 and 10 for 8, a pair that the selected values do not contain.

The life line gets its own test, because `LifeLg` is a public static function and can be asked directly. The two end points give 3 and 6. The geometric mean of the two stresses lies halfway on a logarithmic scale and must give 4.5. Going as far below `Sigma_1` as `Sigma_b` is above it must give 9, which shows that the line continues beyond the endurance limit. This also keeps the slope used by the shared function honest: it is computed from the same two constants, and here it is tied to the function that the lab uses.

The test of the first ratio already shows that changing it leaves the other two entries untouched. It says little about the stress and slope of the changed block itself, so I apply the shared relations to that lab at 20 tons. I also add the case where the first ratio is typed as 0.32, the fixed second ratio. Both blocks must then agree in the ratio, the bolt life and the lug life as printed, and in the kept values exactly. I compare only lines 2, 4 and 6 of each block, since those carry the figures.

The chart test checks three of the four series exactly against the kept results, but the bolt series of the lower chart only against rounded worked values. One more pair comparison closes that difference. The charts also read results kept by the last run, so running the same object repeatedly is a real situation. I run the defaults, then 50 tons with a first ratio of 0.5, then the defaults again. The last report and all four series must equal the first ones, and the middle run must satisfy the relations for its own load.

In the batch test, the runs around my addition cover text that is only partly a number and a load that faults. I add a run whose input is entirely valid, with a load of 50. I expect exit code 0, the file name on the output, nothing on the error stream, and the 19.90 mm line in the report. The exit code is an inference from the neighbouring comment, which explains the 1 by input that was not whole.

The limits of these checks should be clear. The shared function fixes differences between lives, not their absolute level at a new load, because the bolt's and lug's own factors would have to be repeated in the test to predict it. The absolute level stays pinned at the defaults by the existing expectations. Only the tests change, so the lab's results, messages and report format are unaffected.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 using namespace fatigue;
 using testing_support::LabFault;
 using testing_support::ReadFile;
 using testing_support::ReportLines;
 using testing_support::RunBatchProgram;
 using testing_support::RunReport;
+using testing_support::RunTyped;
 using testing_support::TempDir;
 
 namespace {
@@ -22,6 +26,28 @@
 const testing_support::ReportBody Body(4);
 // Line i (1 to 6) of the block of load ratio j (0 to 2).
 size_t Block(int j, size_t i) { return Body(12) + 6 * j + i; }
+
+// Half a unit of the last of the four decimals the report prints of Lg N.
+constexpr double kLgTolerance = 0.00005;
+
+// What holds at every breaking load (in tons) and load ratio: the stress is the
+// repeated load over the section the hole leaves, and the lives at the three ratios
+// differ as the slope of the life line says.
+void ExpectNetSectionAndLives(const Lab4& lab, double load)
+{
+    const double k[] = {double(lab.k1), double(lab.k2), double(lab.k3)};
+    const double section = (double(lab.B) - double(lab.d_calc)) * double(lab.Delt);
+    const double slope = 3 / std::log10(Lab4::Sigma_b / double(Lab4::Sigma_1));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(k[j]);
+        const double stress = k[j] * load * 1000 / section;
+        EXPECT_NEAR(double(lab.Sigma_n[j]), stress, 0.005);
+        EXPECT_NEAR(double(lab.LgSigma_n[j]), std::log10(stress), kLgTolerance);
+        const double drop = slope * std::log10(k[j] / k[0]);
+        EXPECT_NEAR(double(lab.LgN_bolt[0]) - double(lab.LgN_bolt[j]), drop, kLgTolerance);
+        EXPECT_NEAR(double(lab.LgN_lug[0]) - double(lab.LgN_lug[j]), drop, kLgTolerance);
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     // The later steps go on with the accepted whole thickness and width.
     EXPECT_EQ(lab.Delt, Real(44));
     EXPECT_EQ(lab.B, Real(17));
+    ExpectNetSectionAndLives(lab, 20);
     EXPECT_EQ(ReadFile("Lab4_1.res"), ReadFile(testing_support::TestData("labs/lab4/golden/Lab4_1.res")));
 }
 
@@ -55,6 +82,14 @@
     };
     for (const auto& [d, expected] : cases)
         EXPECT_EQ(Lab4::StandardDiameter(d), expected) << "d_calc = " << static_cast<double>(d);
+    // The whole row: a hole just below a size takes it, one exactly as wide the next.
+    const auto& sizes = Lab4::StdDiameters;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const int next = i + 1 < sizes.size() ? sizes[i + 1] : 0;
+        EXPECT_EQ(Lab4::StandardDiameter(Ext(size) - 0.01L), size);
+        EXPECT_EQ(Lab4::StandardDiameter(size), next) << "d_calc = " << size;
+    }
 }
 
 TEST(Lab4, HoleOfTwentyMillimetresOrMoreHasNoStandardDiameter)
@@ -66,6 +101,37 @@
     EXPECT_GE(lab.d_calc, 20);
     EXPECT_EQ(lab.d_std, 0);
     EXPECT_EQ(lines[Body(10)], "             диаметр отверстия в проушине d=21.80мм. Принимаем d=  0мм");
+    // The calculation goes on with the calculated diameter.
+    EXPECT_EQ(lines.size(), Body.header() + 30);
+    EXPECT_EQ(lab.Delt, Real(76));
+    EXPECT_EQ(lab.B, Real(29));
+    ExpectNetSectionAndLives(lab, 60);
+    // Just below 20 mm the largest size is still taken.
+    Lab4 below;
+    EXPECT_EQ(RunTyped(below, {{"Edit2", "50"}})[Body(10)],
+              "             диаметр отверстия в проушине d=19.90мм. Принимаем d= 20мм");
+}
+
+TEST(Lab4, SizesGrowWithTheSquareRootOfTheBreakingLoad)
+{
+    TempDir dir;
+    const struct {
+        const char* typed;
+        double load;
+        int d_std, Delt, B;
+    } cases[] = {
+        {"5", 5, 8, 22, 8}, {"10", 10, 10, 31, 12}, {"45", 45, 20, 66, 25}, {"50", 50, 20, 70, 26}, {"52", 52, 0, 71, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Lab4 lab;
+        RunTyped(lab, {{"Edit2", c.typed}});
+        EXPECT_NEAR(double(lab.d_calc), 12.584 * std::sqrt(c.load / 20), 0.005); // 12.584 mm at 20 t
+        EXPECT_EQ(lab.d_std, c.d_std);
+        EXPECT_EQ(lab.Delt, Real(c.Delt));
+        EXPECT_EQ(lab.B, Real(c.B));
+        ExpectNetSectionAndLives(lab, c.load);
+    }
 }
 
 TEST(Lab4, AcceptedThicknessAndWidthRoundHalvesToEven)
@@ -75,6 +141,16 @@
     EXPECT_EQ(Round(3.5L), 4);
     EXPECT_EQ(Round(44.15L), 44);
     EXPECT_EQ(Round(16.56L), 17);
+}
+
+TEST(Lab4, LifeLineRunsThroughTheUltimateStrengthAndTheEnduranceLimit)
+{
+    const double ultimate = Lab4::Sigma_b, endurance = double(Lab4::Sigma_1);
+    EXPECT_NEAR(double(Lab4::LifeLg(ultimate)), 3, kLgTolerance);
+    EXPECT_NEAR(double(Lab4::LifeLg(Lab4::Sigma_1)), 6, kLgTolerance);
+    // Straight in logarithms: halfway between the two, and as far again below the limit.
+    EXPECT_NEAR(double(Lab4::LifeLg(std::sqrt(ultimate * endurance))), 4.5, kLgTolerance);
+    EXPECT_NEAR(double(Lab4::LifeLg(endurance * endurance / ultimate)), 9, kLgTolerance);
 }
 
 TEST(Lab4, FirstRatioChangesOnlyTheFirstBlockWhichStaysFirst)
@@ -94,6 +170,19 @@
         EXPECT_EQ(larger.LgN_lug[j], standard.LgN_lug[j]);
         EXPECT_EQ(larger.Sigma_n[j], standard.Sigma_n[j]);
     }
+    ExpectNetSectionAndLives(larger, 20);
+}
+
+TEST(Lab4, FirstRatioEqualToTheSecondGivesTheSameFigures)
+{
+    TempDir dir;
+    Lab4 lab;
+    const auto lines = RunTyped(lab, {{"Edit3", "0.32"}});
+    for (size_t i = 2; i <= 6; i += 2) // the ratio, the bolt's life, the lug's life
+        EXPECT_EQ(lines[Block(0, i)], lines[Block(1, i)]);
+    EXPECT_EQ(lab.Sigma_n[0], lab.Sigma_n[1]);
+    EXPECT_EQ(lab.LgN_bolt[0], lab.LgN_bolt[1]);
+    EXPECT_EQ(lab.LgN_lug[0], lab.LgN_lug[1]);
 }
 
 // Each fault ends the run after the lines written so far.
@@ -145,6 +234,7 @@
         EXPECT_NEAR(lower.series[1].points[j].first, lug[j], 0.005);
         EXPECT_EQ(upper.series[0].points[j], std::make_pair(double(lab.LgN_bolt[j]), double(lab.LgSigma_n[j])));
         EXPECT_EQ(upper.series[1].points[j], std::make_pair(double(lab.LgN_lug[j]), double(lab.LgSigma_n[j])));
+        EXPECT_EQ(lower.series[0].points[j], std::make_pair(double(lab.LgN_bolt[j]), double(lab.Sigma_n[j])));
         EXPECT_EQ(lower.series[1].points[j], std::make_pair(double(lab.LgN_lug[j]), double(lab.Sigma_n[j])));
     }
     for (const Chart* c : {&upper, &lower})
@@ -157,6 +247,22 @@
     EXPECT_EQ(lab.chartWindow().charts[1].series[1].points, lower.series[1].points);
 }
 
+TEST(Lab4, EachRunReplacesTheResultsOfTheOneBefore)
+{
+    TempDir dir;
+    Lab4 lab;
+    const auto first = RunReport(lab);
+    const ChartWindow before = lab.chartWindow();
+    EXPECT_NE(RunTyped(lab, {{"Edit2", "50"}, {"Edit3", "0.5"}}), first);
+    ExpectNetSectionAndLives(lab, 50);
+    // Back at the defaults, nothing of the heavier joint is left.
+    EXPECT_EQ(RunTyped(lab, {{"Edit2", "20"}, {"Edit3", "0.2"}}), first);
+    const ChartWindow after = lab.chartWindow();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(after.charts[c].series[s].points, before.charts[c].series[s].points);
+}
+
 TEST(Lab4, BatchRunnerDrivesTheDialog)
 {
     TempDir dir;
@@ -167,6 +273,12 @@
     // The partial text [0.25x] stores its digits as one whole number, 25.
     EXPECT_EQ(ReportLines("Lab4_7.res")[Body(6)], "          k=Рповт/Рразр=25.00, 0.32, 0.42");
 
+    EXPECT_EQ(RunBatchProgram({"4", "Edit1=8", "Edit2=50"}, &out, &err), 0);
+    EXPECT_EQ(out, "Результаты в файле: Lab4_8.res\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReportLines("Lab4_8.res")[Body(10)],
+              "             диаметр отверстия в проушине d=19.90мм. Принимаем d= 20мм");
+
     EXPECT_EQ(RunBatchProgram({"4", "Edit2=0"}, &out, &err), 1);
     EXPECT_NE(err.find("Invalid floating point operation"), std::string::npos);
 }
